Two checks of the arrival rules pass even when the rule they cover is broken. The goal-driven kind is drawn a single time, so a random pick can satisfy it. The shared-dish pairing accepts the arrived kind itself on all its draws, so a search that finds no partner goes unnoticed. Both tests should fail reliably when the goal or the shared dish is ignored.

The goal-driven check sets lastKind to 0 and sameKindCount to 0, then calls ChooseKind once with four kinds, a need of 120 and a callback that returns 2. The comment above it says that a need above every roll always picks the goal's kind, but one draw cannot show "always". If ChooseKind ignored the need and drew evenly among kinds 1, 2 and 3, the check would still pass for one generator state in three. The generator probably starts from a fixed seed, so such a lucky pass would repeat on each run instead of showing up as a flaky test.

The pair check is weaker still. It draws 20 partners for kind 1 and accepts either 3 or 1. Kind 1 is also the fallback when no kind shares a dish, as the check just above it expects. A ChoosePairKind that never looked for a shared dish would return 1 on all 20 draws and pass. The callback adds a second way to pass without testing anything: it is true only for x == 1 and y == 3, so a search that passed its arguments the other way round would never match, and the test would still accept the result. Sharing a dish is mutual, so the callback should answer the same in both orders.

For the goal rule I keep the existing check and repeat it for goal kinds 1, 2 and 3, with 20 draws each, resetting lastKind and sameKindCount before each draw. None of these goal kinds equals lastKind, so the exception in the comment does not apply. I also want the opposite case: with a need of 0 and the same callback returning 2, 40 draws should produce exactly the set {1, 2, 3}. An implementation that always obeyed the callback would give {2} there and fail, although it satisfies the need of 120.

For the pair rule I could demand the partner on every draw, but the present check deliberately tolerates the fallback, and the comment describes a search that runs upwards from a random start. Depending on whether that search wraps around, a start above the partner may miss it. I therefore keep both accepted values and additionally require the partner at least once in 40 draws. I do this for arrivals of kind 1, whose partner is 3, and of kind 3, whose partner is 1, because a partner below the arrived kind is a different situation for an upward search. Setting lastKind before each draw keeps the draws independent of anything the call might store.

As an example, take a ChoosePairKind that always returns the arrived kind at these percentages. Today it yields 1 twenty times and the test is green. With the stronger check, partnerCount stays 0 for both arrivals and EXPECT_GT fails, naming the arrived kind. The misses that remain possible by chance are negligible: even if a draw found the partner only half the time, 40 misses in a row would have a probability of about one in 10^12.

@@ -81,6 +81,22 @@
     a.sameKindCount = 0;
     // A need above every roll always picks the goal's kind (unless it repeats the last one).
     EXPECT_EQ(a.ChooseKind(t, 4, 120, [] { return 2; }, rand), 2);
+    // One draw can hit the goal's kind by chance, so each goal kind must win many in a row.
+    for (int goalKind = 1; goalKind < 4; ++goalKind) {
+        for (int i = 0; i < 20; ++i) {
+            a.lastKind = 0;
+            a.sameKindCount = 0;
+            EXPECT_EQ(a.ChooseKind(t, 4, 120, [goalKind] { return goalKind; }, rand), goalKind) << i;
+        }
+    }
+    // Without a need the goal's kind has no say: all kinds but the last one turn up.
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        a.lastKind = 0;
+        a.sameKindCount = 0;
+        seen.insert(a.ChooseKind(t, 4, 0, [] { return 2; }, rand));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     // A single kind: the kind can only repeat.
     cLevelArrivals one;
     one.Init(t, 1, rand);
@@ -101,9 +117,18 @@
     t.similarPairPercent = 0;
     // No kind shares a dish: the partner is of the same kind.
     EXPECT_EQ(a.ChoosePairKind(t, 4, [](int, int) { return false; }, rand), 1);
-    // Kind 3 shares a dish with kind 1; the search runs upwards from a random start.
-    for (int i = 0; i < 20; ++i) {
-        const int k = a.ChoosePairKind(t, 4, [](int x, int y) { return x == 1 && y == 3; }, rand);
-        EXPECT_TRUE(k == 3 || k == 1);
+    // Kinds 1 and 3 share a dish; the search runs upwards from a random start. The arrived kind
+    // is accepted as the fallback, but the sharing kind must turn up as well.
+    const auto shares = [](int x, int y) { return (x == 1 && y == 3) || (x == 3 && y == 1); };
+    for (const int arrived : {1, 3}) {
+        const int partner = 4 - arrived;
+        int partnerCount = 0;
+        for (int i = 0; i < 40; ++i) {
+            a.lastKind = arrived;
+            const int k = a.ChoosePairKind(t, 4, shares, rand);
+            EXPECT_TRUE(k == partner || k == arrived) << k;
+            if (k == partner) ++partnerCount;
+        }
+        EXPECT_GT(partnerCount, 0) << "arrived kind " << arrived;
     }
 }
